The window tests check the creation sequence, controls, keys sent to the window and one accepted drop, but several promises of the window base go unchecked. Please cover these: a window designed visible shows itself once Open has run; a refused close keeps the window open without its Close event, and an allowed close raises it; a press on the content area reaches the window while a press that a control takes does not; a key typed into a canvas reaches KeyDown once; drags of undeclared files or data are refused. Regressions there would pass unnoticed.

TestWindow records in `log` the hooks it is called through, and the tests compare that log with an expected sequence. This works well for the hooks it overrides, but close requests and presses on the background leave no trace, because the class has no override for them. If the window base stopped asking Event_CancelClose, or raised Event_Close after a refusal, no check in this fixture would notice.

Visibility has a similar gap. Layout passes a fixed `false` to SetVisible, so a TestWindow is always designed hidden. The window base promises that Layout, CreateControls and Open run first, and that the window then shows itself when it was designed visible. With the fixed `false`, only the hidden half of that promise can be exercised, and the order of Open and showing cannot be observed at all.

Drops are tested from the accepting side. The existing drop case calls `dropEvent` directly and expects the names of both files and the data in the log. A real drag first has to be let in by `dragEnterEvent`, and that is where a window can refuse it. Nothing here asks the window that question, so a window that let in any kind of drag would still satisfy the expectation that ends the drop case.

I extend TestWindow instead of writing a second window class. It already has the log, the controls and the handler table, and the new cases need the same setup. Three plain members carry the variations: `designedVisible` is what Layout passes to SetVisible, `keepOpen` is what Event_CancelClose answers, and `visibleAtOpen` records `isVisible()` at the moment Open runs. The first two default to false, so a window that nobody configures is still designed hidden.

The fixture constructs its own window in its constructor, so setting `designedVisible` on that window in a test body comes too late. The visibility case therefore makes a separate TestWindow, sets the member and then calls Construct. Under the present Layout such a window stays hidden. Under the new one its log is still Layout, CreateControls, Open 3, `visibleAtOpen` is false and `isVisible()` is true afterwards. The log comparison matters here, because `visibleAtOpen` also starts as false and would prove nothing if Open never ran.

For closing, I send a QCloseEvent to the window and read `isAccepted()`. Calling `close()` on the widget looks more natural, but it also carries out what Qt does after an accepted close, such as hiding the widget, and would delete it if that attribute were set. The window is a member of the fixture, so it must not be deleted from under it. The event alone asks the question I care about: does the window let itself be closed, and which hooks run while it decides?

With `keepOpen` true, the expected log is the single entry CancelClose and the event comes back ignored. With the default false, the log is CancelClose followed by Close, and the event stays accepted. I keep these as two cases with a fresh window each. The window base says that a window which stays open may close itself later, and I do not want one case to depend on whatever state a refusal may leave behind.

Event_MouseDown is documented as a press on the window outside its controls, so it needs both directions. Pressing pad 0 at (1, 1) must set `lastIndex` to 0 and leave the log empty, because `pad_MouseDown` takes the press. Pressing the content area at (250, 60) must then log exactly one MouseDown. I do not log the coordinates, because the window base does not say which origin they are measured from, and a test should not settle that by accident.

The key case goes through TypeKey on pad 0 instead of sending the event to the window itself. The window base promises that a key typed while a control other than a text entry has the focus goes to the window's KeyDown first. The space gives key 32 and the Left arrow gives key 28, one entry each. One entry per key is the important part: a key that is handled on its way to the canvas and then handled again as it passes up to the window would show up twice.

I leave out the opposite case, in which KeyDown declines the key and the control gets it. A canvas is known to raise mouse events, so it is a poor witness for receiving a key, and checking that half properly would need a different kind of control. What the new case pins down is the consumed key, since Event_KeyDown in TestWindow consumes every key.

For drags, the fixture builds a QDragEnterEvent and passes it to `dragEnterEvent`, which TestWindow makes public in the same way as `dropEvent`. Qt creates such an event ignored, so `isAccepted()` turns true only when the window accepts it. Testing a refusal through `dropEvent` would be weaker ground: the platform delivers a drop only after the drag was let in, so the window may reasonably leave the check to the earlier event. Whether it also checks at the drop is something I would still have to look up.

The drag case moves through three states of one window. Before anything is declared, both /music/a.mp3 and data of type application/x-test are refused. After a file type with the extension .mp3 is declared, a.mp3 is let in, while notes.txt and the data are still refused. After the data type is declared, application/x-test is let in and application/x-other is not. Each step shows that a declaration opens the window for its own kind and for no other kind tried here. The files need not exist, because the existing drop case already uses local paths as plain names.

Two comments need care. The one above Layout says that the tests never show the window, which stops being true, so it now says that the window stays hidden unless a test designs it visible. The note beside `using Window::dropEvent` speaks of drag and drop in general, and with two methods exposed it should say which one runs when. The event classes for closing and for an entering drag get their own includes, next to the one for QKeyEvent.

No existing expectation needs to change. The new hooks write to the log only when a close is requested or the background is pressed, so the entries that the drop case compares stay as they are. Every new expectation rests on what the window base documents or on Qt's own event rules, so a failure would point at broken behaviour and not at a detail of how the window happens to be written.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -23,18 +25,27 @@
 // creation sequence.
 class TestWindow : public Window {
   public:
-    using Window::dropEvent;  // what the platform's drag and drop calls
+    // What the platform's drag and drop calls: the first when a drag comes in, the second when
+    // the drag is let go over the window.
+    using Window::dragEnterEvent;
+    using Window::dropEvent;
     std::vector<std::string> log;
     // Stays -1 until pad_MouseDown runs; it then holds the index of the pad pressed.
     int lastIndex = -1;
-
-    // Sets the size and title and keeps the window hidden, so the tests never show it.
+    // What Layout designs the window as; to be set before Construct.
+    bool designedVisible = false;
+    // Whether the window was already shown when Open ran.
+    bool visibleAtOpen = false;
+    // What Event_CancelClose answers: true keeps the window open.
+    bool keepOpen = false;
+
+    // Sets the size and title; the window stays hidden unless a test designs it visible.
     void Layout() override {
         log.push_back("Layout");
         SetWidth(300);
         SetHeight(100);
         SetTitle("Test");
-        SetVisible(false);
+        SetVisible(designedVisible);
     }
     // Two canvases share the name "pad" with indices 0 and 1, and "knob" has no index; each
     // control is added and then bound through the handler table, whose keys join a control's name
@@ -52,7 +63,20 @@
     }
     // Logs how many controls exist when Open runs; "Open 3" shows both pads and the knob came
     // first.
-    void Event_Open() override { log.push_back("Open " + std::to_string(Controls().size())); }
+    void Event_Open() override {
+        visibleAtOpen = isVisible();
+        log.push_back("Open " + std::to_string(Controls().size()));
+    }
+    // Both close hooks log, so a test sees whether Close followed the question.
+    bool Event_CancelClose() override {
+        log.push_back("CancelClose");
+        return keepOpen;
+    }
+    void Event_Close() override { log.push_back("Close"); }
+    bool Event_MouseDown(int, int) override {
+        log.push_back("MouseDown");
+        return true;
+    }
     // Logs the code of the key's first character, so the Left arrow and the space can be told
     // apart in the log.
     bool Event_KeyDown(const std::string& key) override {
@@ -89,6 +113,28 @@
   protected:
     // Construct runs Layout, CreateControls and Open in that order, as the first test checks.
     GuiWindowTest() { window.Construct(); }
+    // Sends the event a window gets when it is to close; true when the window allows it.
+    bool AllowsClose() {
+        QCloseEvent close;
+        QApplication::sendEvent(&window, &close);
+        return close.isAccepted();
+    }
+    // Whether the window lets a drag in; Qt makes the event ignored, so only the window accepts it.
+    bool AcceptsDrag(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        window.dragEnterEvent(&enter);
+        return enter.isAccepted();
+    }
+    bool AcceptsFile(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        return AcceptsDrag(data);
+    }
+    bool AcceptsData(const QString& type) {
+        QMimeData data;
+        data.setData(type, "content");
+        return AcceptsDrag(data);
+    }
     TestWindow window;
 };
 
@@ -156,4 +202,59 @@
               (std::vector<std::string>{"file a.mp3", "file b.wav", "data <key>Location</key>"}));
 }
 
+// The fixture's window is already constructed hidden, so this test designs one of its own.
+TEST_F(GuiWindowTest, AWindowDesignedVisibleShowsItselfAfterOpen) {
+    TestWindow shown;
+    shown.designedVisible = true;
+    shown.Construct();
+    EXPECT_EQ(shown.log, (std::vector<std::string>{"Layout", "CreateControls", "Open 3"}));
+    EXPECT_FALSE(shown.visibleAtOpen);
+    EXPECT_TRUE(shown.isVisible());
+}
+
+TEST_F(GuiWindowTest, ARefusedCloseRaisesNoCloseEvent) {
+    window.keepOpen = true;
+    window.log.clear();
+    EXPECT_FALSE(AllowsClose());
+    EXPECT_EQ(window.log, (std::vector<std::string>{"CancelClose"}));
+}
+
+TEST_F(GuiWindowTest, AnAllowedCloseRaisesCloseAfterTheQuestion) {
+    window.log.clear();
+    EXPECT_TRUE(AllowsClose());
+    EXPECT_EQ(window.log, (std::vector<std::string>{"CancelClose", "Close"}));
+}
+
+TEST_F(GuiWindowTest, OnlyAPressOutsideTheControlsReachesTheWindow) {
+    window.log.clear();
+    testsupport::Press(*window.Find<Canvas>("pad", 0), {1, 1});
+    EXPECT_EQ(window.lastIndex, 0);
+    EXPECT_TRUE(window.log.empty());
+    testsupport::Press(*window.content(), {250, 60});
+    EXPECT_EQ(window.log, (std::vector<std::string>{"MouseDown"}));
+}
+
+// One entry for each key: the window must not see a key again on its way up from the canvas.
+TEST_F(GuiWindowTest, AKeyTypedIntoACanvasReachesTheWindowOnce) {
+    auto* pad = window.Find<Canvas>("pad", 0);
+    ASSERT_NE(pad, nullptr);
+    window.log.clear();
+    testsupport::TypeKey(*pad, Qt::Key_Space, " ");
+    testsupport::TypeKey(*pad, Qt::Key_Left);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"key 32", "key 28"}));
+}
+
+// Each declaration lets in its own kind and leaves the others refused.
+TEST_F(GuiWindowTest, DragsOfUndeclaredKindsAreRefused) {
+    EXPECT_FALSE(AcceptsFile("/music/a.mp3"));
+    EXPECT_FALSE(AcceptsData("application/x-test"));
+    window.AcceptFileDrop(FileType{"audio/mpeg", ".mp3", "", ""});
+    EXPECT_TRUE(AcceptsFile("/music/a.mp3"));
+    EXPECT_FALSE(AcceptsFile("/music/notes.txt"));
+    EXPECT_FALSE(AcceptsData("application/x-test"));
+    window.AcceptMacDataDrop("application/x-test");
+    EXPECT_TRUE(AcceptsData("application/x-test"));
+    EXPECT_FALSE(AcceptsData("application/x-other"));
+}
+
 }  // namespace
